DentalMakeBase repeats the same small steps in several methods. Placing a mesh's vertices in scene coordinates is written out twice, finding the vertices of a rim is spelled out in three methods, and triangles are appended with a long insert call each time. The walk over the openings in getHoleDirection() also carries a modulo and a length check that a plainer loop would not need. Please remove this repetition, so that a later correction has to be made in one place. Resulting meshes, centres, directions and flat-area values must stay exactly as they are.

Two methods turn a PlacedMesh into scene coordinates by hand. makeBase() resizes m_work and multiplies each vertex by source.second, and flatBottomArea() sizes a local vector v and does the same with placed.second. The second loop also tracks the lowest z on the way. Both loops mean the same thing, so a change in how a placed mesh is read would have to be made twice, and nothing in the code would point out the second place.

The other repeated step is going from a loop to its vertices. A Loop holds half-edge indices, so every use needs he[h].vertex before it reaches a position. addBase() writes this three times, once for the ring and twice for the wall. getHoleDirection() hides it in a lambda, and getBaseCenter() does it inside its sum. The lookup is short, but together with the loop index it makes expressions such as vertices[he[loop[k]].vertex] hard to read.

I want one helper for each of these steps in the anonymous namespace. Neither needs private state: placing works on the pair alone, and the rim lookup needs only the HalfEdgeMesh and the loop. Private member functions would force a change to the class declaration for something no other file should know about. The public signatures stay as they are, which matters because DentalBase.cpp calls makeBase() and the base test calls both makeBase() and flatBottomArea().

placeVertices() fills a vector supplied by the caller instead of returning a new one. In makeBase() the target is m_work, and the half-edge mesh keeps a reference to that vector. Filling the member in place keeps the current pattern, including the reuse of its storage when makeBase() runs again on the same object. The order also stays the same: m_mesh.reset() still comes first, because the old structure refers to m_work, and the new HalfEdgeMesh is built only after the vertices are in place.

rimVertices() returns vertex indices rather than positions. Positions would suit getHoleDirection() and getBaseCenter(), but addBase() looks the points up in the vertices list it is given, and it also writes the rim indices into the wall triangles. Indices serve all three methods. The price is one small vector per loop and call, with one entry per rim half-edge, and I accept that because each of these methods already does work proportional to the length of the loop.

In flatBottomArea() the lowest point can come from calcRangeZ(), which the class already declares for exactly this purpose. It also yields a highest value that this method ignores, but a second pass over the vertices is cheap next to having another minimum search. The result is the same as long as calcRangeZ() starts from FLT_MAX and takes std::min over z in order, as the present loop does. It probably does, and I have to check that before relying on it.

An empty mesh deserves a thought here, because a range over no vertices has no meaningful lowest value. flatBottomArea() returns 0.0f for a missing or empty mesh before it places anything, and that guard stays in front of both new calls. So placeVertices() never dereferences a null mesh from this method, and the base test's expectation of 0.0f for an empty Mesh still holds.

The loop over the openings in getHoleDirection() is more complicated than its job. It skips loops of length 0 and 2, wraps every index with a modulo, and then runs a do-while that steps j by 2 as long as j + 2 < n. For any n of 3 or more, the first triangle uses corners 0, 1 and 2, and each further one starts at a j for which j + 2 is still below n. The modulo therefore never wraps anything in that range.

That makes a plain for loop with the condition j + 2 < rim.size() equivalent for those lengths. With five rim vertices both forms add the triangles (0, 1, 2) and (2, 3, 4). With four vertices both add only (0, 1, 2), since j becomes 2 and 4 < 4 fails. I keep this choice of triangles deliberately: covering the opening differently would shift openings.mean() and could turn the comparison with surface.mean() the other way.

The short lengths need a separate look, because the explicit check disappears. For 0 and 2 vertices the condition 0 + 2 < n is false at once, so nothing is added, as before. A loop of length 1 passes the present check and reaches the do-while with all three corners at index 0. Such a triangle has no area, so its tetrahedron has no volume and it should contribute nothing. The new loop does not visit it at all, and the answer stays the same.

In addBase() the wall becomes easier to follow once both sides have names. ringB and ringK are the ring indices for b and k, and rim[b] and rim[k] replace the two lookups. Take a list of 100 vertices and a loop whose half-edges point to 7, 8 and 9, so base is 100. For k = 0, b is 2, and the present lines append (102, 100, 9) and (9, 100, 7). The new lines append the same six numbers in the same order, so the winding described in the comment is untouched.

The three insert calls all append one triangle, and addTriangle() gives that a name. The corner order stays with the caller, because it carries meaning: the cap swaps its last two corners to turn the triangle round. With base 100 and a tessellated triangle 0, 1, 2, the cap still appends (100, 102, 101). I leave the swap and its comment at the call, where a reader needs them, rather than hiding a reversed variant behind another helper.

One detail in addBase() must survive. The ring loop copies the rim point by value, because vertices may be the very list that holds the rim, and emplace_back can reallocate it. Iterating over rim does not remove that danger, as the point is still read from vertices, so the copy and its comment stay. The rim list itself is separate from vertices and indices, so appending to either of them cannot invalidate it. In getBaseCenter() the sum still adds every rim vertex once and in the same order, so float rounding does not move.

A test should compare complete results rather than the helpers, which are internal. An open scan with a non-identity matrix pins down the placement in makeBase(), and its index list should match number by number, since wall and cap order are part of the output. Loops of four and five half-edges passed to getHoleDirection() cover the last step of the walk, and one of two covers the case that adds nothing. For flatBottomArea(), a placed mesh with a flat underside at a height other than zero checks that the lowest value comes from the transformed vertices.

@@ -46,6 +46,34 @@
     float mean() const { return height / weight; }
 };
 
+// Fills placed with the mesh's vertices in scene coordinates, in the mesh's order.
+void placeVertices(const zrmesh::PlacedMesh& source, std::vector<Vector3>& placed)
+{
+    const std::vector<Vector3>& local = source.first->m_vertices;
+    placed.resize(local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        placed[i] = source.second * local[i];
+    }
+}
+
+// The indices of the vertices that the loop's half-edges point to, in walking order.
+std::vector<uint32_t> rimVertices(const HalfEdgeMesh& mesh, const DentalMakeBase::Loop& loop)
+{
+    const auto& he = mesh.halfEdges();
+    std::vector<uint32_t> rim;
+    rim.reserve(loop.size());
+    for (uint32_t h : loop) {
+        rim.push_back(he[h].vertex);
+    }
+    return rim;
+}
+
+// The corner order is the caller's, because it decides which way the triangle faces.
+void addTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c)
+{
+    indices.insert(indices.end(), {a, b, c});
+}
+
 } // namespace
 
 DentalMakeBase::DentalMakeBase() = default;
@@ -59,12 +87,8 @@
 {
     // The old structure refers to m_work: it goes first.
     m_mesh.reset();
-    const zrmesh::Mesh& mesh = *source.first;
-    m_work.resize(mesh.m_vertices.size());
-    for (size_t i = 0; i < m_work.size(); ++i) {
-        m_work[i] = source.second * mesh.m_vertices[i];
-    }
-    m_mesh = std::make_unique<HalfEdgeMesh>(m_work, mesh.m_indices);
+    placeVertices(source, m_work);
+    m_mesh = std::make_unique<HalfEdgeMesh>(m_work, source.first->m_indices);
 
     if (param.smooth) {
         // Fragments go before the search, because their borders would otherwise be found as rims
@@ -196,16 +220,12 @@
     }
     WeightedHeight openings;
     for (const Loop& loop : loops) {
-        const size_t n = loop.size();
-        if (n == 2 || n == 0) {
-            continue;
-        }
-        auto at = [&](size_t k) -> const Vector3& { return V[he[loop[k % n]].vertex]; };
-        size_t j = 0;
-        do {
-            openings.add(at(j), at(j + 1), at(j + 2));
-            j += 2;
-        } while (j + 2 < n);
+        const std::vector<uint32_t> rim = rimVertices(*m_mesh, loop);
+        // Each triangle starts at the last corner of the one before; a loop of under three
+        // vertices has none.
+        for (size_t j = 0; j + 2 < rim.size(); j += 2) {
+            openings.add(V[rim[j]], V[rim[j + 1]], V[rim[j + 2]]);
+        }
     }
     return openings.mean() > surface.mean();
 }
@@ -213,15 +233,15 @@
 void DentalMakeBase::addBase(const Loop& loop, float z, std::vector<Vector3>& vertices,
                              std::vector<uint32_t>& indices) const
 {
-    const auto& he = m_mesh->halfEdges();
-    const size_t n = loop.size();
+    const std::vector<uint32_t> rim = rimVertices(*m_mesh, loop);
+    const size_t n = rim.size();
     // Ring vertex k gets index base + k and stands straight above or below rim vertex k.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     std::vector<double> ring;
     ring.reserve(3 * n);
-    for (size_t k = 0; k < n; ++k) {
+    for (uint32_t v : rim) {
         // By value: vertices may be the list the rim's vertices live in.
-        const Vector3 p = vertices[he[loop[k]].vertex];
+        const Vector3 p = vertices[v];
         vertices.emplace_back(p.x, p.y, z);
         ring.push_back(p.x);
         ring.push_back(p.y);
@@ -230,14 +250,14 @@
     indices.reserve(indices.size() + 6 * n);
     for (size_t k = 0; k < n; ++k) {
         const size_t b = k == 0 ? n - 1 : k - 1;
-        const uint32_t rimB = he[loop[b]].vertex;
-        const uint32_t rimK = he[loop[k]].vertex;
+        const uint32_t ringB = base + uint32_t(b);
+        const uint32_t ringK = base + uint32_t(k);
         // Two triangles fill the wall between one rim edge and its ring edge; for k = 0 the edge
         // runs from the last rim vertex. The second triangle uses the rim edge from K back to B,
         // against the half-edge that runs from B to K, so the winding agrees with the scan's
         // facets.
-        indices.insert(indices.end(), {base + uint32_t(b), base + uint32_t(k), rimB});
-        indices.insert(indices.end(), {rimB, base + uint32_t(k), rimK});
+        addTriangle(indices, ringB, ringK, rim[b]);
+        addTriangle(indices, rim[b], ringK, rim[k]);
     }
 
     // A failure leaves a cap of whatever triangles came back.
@@ -254,8 +274,8 @@
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         // Swapping the last two corners turns the triangle round: the wall already uses the ring
         // edges in loop direction.
-        indices.insert(indices.end(), {base + uint32_t(tris[t]), base + uint32_t(tris[t + 2]),
-                                       base + uint32_t(tris[t + 1])});
+        addTriangle(indices, base + uint32_t(tris[t]), base + uint32_t(tris[t + 2]),
+                    base + uint32_t(tris[t + 1]));
     }
 }
 
@@ -267,12 +287,10 @@
     if (!mesh || mesh->m_vertices.empty()) {
         return 0.0f;
     }
-    std::vector<Vector3> v(mesh->m_vertices.size());
-    float lowest = FLT_MAX;
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = placed.second * mesh->m_vertices[i];
-        lowest = std::min(lowest, v[i].z);
-    }
+    std::vector<Vector3> v;
+    placeVertices(placed, v);
+    float lowest, highest;
+    calcRangeZ(v, lowest, highest);
     const float top = lowest + kFlatTolerance;
     double area = 0.0;
     const std::vector<uint32_t>& ix = mesh->m_indices;
@@ -308,15 +326,14 @@
 
 Vector3 DentalMakeBase::getBaseCenter(const std::vector<Loop>& loops, float z) const
 {
-    const auto& he = m_mesh->halfEdges();
     const std::vector<Vector3>& V = m_mesh->vertices();
     Vector3 sum;
     float scaler = 0.0f;
     for (const Loop& loop : loops) {
-        for (uint32_t h : loop) {
+        for (uint32_t v : rimVertices(*m_mesh, loop)) {
             // Each rim vertex counts the same, so a finely divided rim pulls the centre towards
             // itself. At least one non-empty loop is required.
-            sum += V[he[h].vertex];
+            sum += V[v];
             scaler += 1.0f;
         }
     }
